Several rules that the sentence ender and the sentence-end finder document have no test, so a change could break them unnoticed. Pin down these cases:

- An ender pulls through a quote closer attached before wiring.
- Tokens are classified as line break, blank or content, with and without markup tags, including the "PRE" start tag.
- An over-long text is cut at a semicolon or colon in the second half of the search window in preference to a later comma, but not at one in the first half.
- `EndsWithSentenceMark` handles its three marks combined with its three closers.

Existing checks must stay as strict as they are.

The tests here run whole texts through the chain and compare the sentences, which is good for the common paths. Some smaller promises are only reached by accident, or are not reached at all. I want four of them to have checks of their own: the attached quote closer, the token detector, the choice of cut in an over-long text, and the table of marks and closers. The production code stays untouched, so every expectation has to hold for the program as it is.

The quote closer comes first. `AttachQuoteCloser` promises that the ender pulls through the given closer instead of its own. A test that only compares output cannot show this, because both closers treat plain words alike, and an ender that ignored the attached one would give the same kinds. The test therefore has to observe the closer itself. A small subclass that overrides `NextToken`, counts the call and forwards to the base class is enough.

I attach that closer before the pump starts. `PumpEnder` wires the ender through `WireAndPump`, which sets the producer, the allocator and the store in turn, so those calls must reach the attached object for any token to come out. With the items `a`, an explicit end, a space and `b`, the expected kinds are "Word EndOfSentence Space Word Newline EndOfSentence EOF". The count must also be above zero. I leave the exact number of pulls open, because the look-ahead is free to change it.

Lifetime matters a little here. The ender does not own the attached closer, so the closer is declared before the ender and is destroyed after it. After the pump, both still hold pointers to the source, allocator and store that lived inside `PumpEnder`. Nothing pulls from them again, so the dangling pointers are never used.

The detector is the second gap. The "PRE" test compares sentences, which depend on the detector only through several other rules. If it began to treat an empty "Word" as content, or `</PRE>` as a line start, those sentences might well stay the same. Its contract is small, so a direct table is better: each row holds one token and the two answers, one from a detector without tags and one from a detector with them.

The rows follow that contract closely. A "Newline" is newline-like in both columns. A "Space", a "Tab", an empty "Word" and a "Word" of one space are blank in both. A word with letters and a "Period" are content. The row that justifies two columns is `<PRE>`: it is content without tags and newline-like with them. `</PRE>` and `<P>` stay content either way, so neither the name alone nor the start type alone is enough.

The markup rows need the kinds of start and end tags, and I do not want to write those as bare numbers. `SourceItemsOf` already builds such tokens for the whole-text tests, so the first item it makes for a text that is only a tag should carry the right kind and the tag's text. I have not checked its body, but it is documented to cut each tag out as a token of its own. If that ever changes, these rows fail plainly.

The third gap is the cut of a text without a sentence end. The present test uses commas as its only clause marks and checks that the sentences end with "two,". It says nothing about preference. The finder is documented to take a semicolon or colon in the second half of the window first, and a comma only when there is none. If that order were reversed, or if semicolons were dropped from the rule, the comma text would still be cut in the same places.

The new text is built from the same clauses, with one comma replaced. Each clause is probably five tokens: two words, the mark and two spaces. Clause 700 then starts at token 3500, counting from zero, and its mark is token 3503. That lies in the second half of a 5000-token window, with many commas after it. The first sentence must therefore stop at the semicolon, even though a later comma is in reach.

In characters, 701 clauses of nine characters less the trailing space give a first sentence of 6308 characters ending in "two;". The present comma text gives first sentences of more than 8000 characters ending in "two,". I compare the whole sentence with the part of the text up to the mark, so a cut at another place cannot pass. The same loop repeats this for a colon, since the two marks share one level of preference.

The opposite case is needed as well. With the mark in clause 100, it is around token 503, in the first half. A cut there would give a sentence of about 900 characters, which the second-half limit exists to prevent. So the first sentence must still end with "two," and be longer than 8000 characters. This check also shows that a semicolon or colon does not end a sentence by itself. I leave out a text with neither mark nor comma: the harness trims outer blanks, so a cut before a blank and a cut after it look the same.

Both clause tests need the sentences as separate strings. At present the loop that splits at " | " sits inside the one test that uses it. Copying it would leave two versions to keep in step, so I move it to a helper that takes the `Segmentation`. Its logic is the same: it searches from the current position, takes the piece, stops when no separator is left and otherwise skips three characters. The existing check for three sentences and the checks after it keep their values.

The last gap is `EndsWithSentenceMark`. The cases near the end of that test accept a "QuestionMark" followed by a "CloseQuote" and reject a "CloseParen" after a word. That leaves most pairs of mark and closer unchecked. Two nested loops over the three marks and the three closers cover all nine pairs, and the mark's name in the failure message identifies the outer case. Each mark is also checked with nothing after it and with a "SkippedSent" and an "EOF" after it, since those kinds are passed over.

The rejections in those loops matter as much as the acceptances. The contract says that a closer must come right after the mark, so a space between the two gives false, and so does a second closer after the first. A "Newline" counts when it is last, but it is not one of the marks a closer may follow, so "Word Newline CloseQuote" gives false. A version that walked back over any run of closers would look reasonable and pass the present cases, yet it would fail here.

@@ -42,6 +42,28 @@
 constexpr int kWord = TokenKind::Word;
 constexpr int kSpace = TokenKind::Space;
 constexpr int kEnd = TokenKind::EndOfSentence;
+
+// A quote closer that counts how often it is pulled.
+class CountingQuoteCloser : public EnglishQuoteCloser {
+public:
+  TokenId* NextToken(TokenId* out) override {
+    ++pulls;
+    return EnglishQuoteCloser::NextToken(out);
+  }
+
+  int pulls = 0;
+};
+
+// The sentences of a segmentation, one string each.
+std::vector<std::string> SplitSentences(const Segmentation& result) {
+  std::vector<std::string> sentences;
+  for (std::size_t from = 0;;) {
+    const std::size_t bar = result.sentences.find(" | ", from);
+    sentences.push_back(result.sentences.substr(from, bar - from));
+    if (bar == std::string::npos) return sentences;
+    from = bar + 3;
+  }
+}
 
 TEST(EnglishSentenceEnderTest, EndsOnlyWhereTheInputSays) {
   const struct {
@@ -101,6 +123,17 @@
   EXPECT_EQ(GetTokenKind(token), TokenKind::EndOfInput);
 }
 
+TEST(EnglishSentenceEnderTest, PullsThroughAnAttachedQuoteCloser) {
+  // Attached before the wiring, so the wiring must reach it; it outlives the ender.
+  CountingQuoteCloser closer;
+  EnglishSentenceEnder ender;
+  ender.AttachQuoteCloser(&closer);
+  const Pumped pumped =
+      PumpEnder(ender, {{kWord, u"a"}, {kEnd, u""}, {kSpace, u" "}, {kWord, u"b"}});
+  EXPECT_EQ(pumped.kinds, "Word EndOfSentence Space Word Newline EndOfSentence EOF");
+  EXPECT_GT(closer.pulls, 0);
+}
+
 TEST(EnglishSentenceEnderTest, RecordsThePeriodsOfNumberedHeadings) {
   const struct {
     const char* text;
@@ -134,6 +167,41 @@
             "<PRE>a | </PRE>Short Title\nThe body goes on.");
 }
 
+TEST(EnglishSentenceEnderTest, TheDetectorTellsLineBreaksBlanksAndContentApart) {
+  using Detector = EnglishSentenceEnder::NewlineLikeTokenDetector;
+  const struct {
+    SourceItems::value_type item;
+    int plain;
+    int withTags;
+  } kCases[] = {
+      {{TokenKind::Newline, u"\n"}, Detector::kNewlineLike, Detector::kNewlineLike},
+      {{kSpace, u" "}, Detector::kBlank, Detector::kBlank},
+      {{TokenKind::Tab, u"\t"}, Detector::kBlank, Detector::kBlank},
+      {{kWord, u""}, Detector::kBlank, Detector::kBlank},
+      {{kWord, u" "}, Detector::kBlank, Detector::kBlank},
+      {{kWord, u"a"}, Detector::kContent, Detector::kContent},
+      {{TokenKind::Period, u"."}, Detector::kContent, Detector::kContent},
+      // Of the markup only a "PRE" start tag begins a line, and only when tags are known.
+      {SourceItemsOf("<PRE>").front(), Detector::kContent, Detector::kNewlineLike},
+      {SourceItemsOf("</PRE>").front(), Detector::kContent, Detector::kContent},
+      {SourceItemsOf("<P>").front(), Detector::kContent, Detector::kContent},
+  };
+  FakeMarkupTags tags;
+  Detector plain;
+  Detector withTags;
+  withTags.SetMarkupTags(&tags);
+  TokenIdAllocator allocator;
+  TokenTextStore store;
+  for (const auto& c : kCases) {
+    const auto& [kind, text] = c.item;
+    TokenId token = 0;
+    allocator.NewToken(&token, kind);
+    store.SetText(token, text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(plain.IsNewlineLike(token, &store), c.plain) << KindName(kind);
+    EXPECT_EQ(withTags.IsNewlineLike(token, &store), c.withTags) << KindName(kind);
+  }
+}
+
 TEST(EnglishSentenceEnderTest, ATextWithoutEndsComesOutWhole) {
   // More tokens than one search looks at: they come out one per search, all of them.
   std::string text;
@@ -153,18 +221,30 @@
   for (int i = 0; i < 3000; ++i) text += "one two, ";
   const Segmentation result = Segment(text);
   EXPECT_EQ(platform::Utf16ToUtf8(result.joined), text);
-  std::vector<std::string> sentences;
-  for (std::size_t from = 0;;) {
-    const std::size_t bar = result.sentences.find(" | ", from);
-    sentences.push_back(result.sentences.substr(from, bar - from));
-    if (bar == std::string::npos) break;
-    from = bar + 3;
-  }
+  const std::vector<std::string> sentences = SplitSentences(result);
   ASSERT_EQ(sentences.size(), 3u);
   for (std::size_t i = 0; i + 1 < sentences.size(); ++i) {
     EXPECT_TRUE(sentences[i].ends_with("two,")) << sentences[i].substr(sentences[i].size() - 20);
     // Most of the window: 5000 tokens are 9000 characters here.
     EXPECT_GT(sentences[i].size(), 8000u);
+  }
+}
+
+TEST(EnglishSentenceEndFinderTest, ASemicolonOrColonInTheSecondHalfIsPreferredToAComma) {
+  // Clauses of five tokens and nine characters, all but one closed by a comma.
+  const auto clauses = [](int marked, const std::string& mark) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "one two" + (i == marked ? mark : ",") + " ";
+    return text;
+  };
+  for (const std::string mark : {";", ":"}) {
+    // Clause 700 is in the second half of the window (5000 tokens), with commas after it.
+    const std::string text = clauses(700, mark);
+    EXPECT_EQ(SplitSentences(Segment(text)).front(), text.substr(0, text.find(mark) + 1));
+    // Clause 100 is in the first half: the last comma is taken.
+    const std::string first = SplitSentences(Segment(clauses(100, mark))).front();
+    EXPECT_TRUE(first.ends_with("two,")) << mark;
+    EXPECT_GT(first.size(), 8000u) << mark;
   }
 }
 
@@ -197,6 +277,18 @@
   EXPECT_FALSE(EndsWithSentenceMark(tokens(K{kWord, TokenKind::CloseParen, kEnd})));
   EXPECT_FALSE(EndsWithSentenceMark(tokens(K{kWord, TokenKind::SkippedSent})));
   EXPECT_FALSE(EndsWithSentenceMark(tokens(K{kEnd, TokenKind::EndOfInput})));
+  // One closer may follow a mark, and only directly; a line break is no mark for a closer.
+  for (int mark : {TokenKind::QuestionMark, TokenKind::ExclamationMark, TokenKind::Period}) {
+    EXPECT_TRUE(EndsWithSentenceMark(tokens(K{kWord, mark}))) << KindName(mark);
+    EXPECT_TRUE(EndsWithSentenceMark(
+        tokens(K{kWord, mark, TokenKind::SkippedSent, TokenKind::EndOfInput}))) << KindName(mark);
+    for (int closer : {TokenKind::CloseQuote, TokenKind::CloseParen, TokenKind::CloseBracket}) {
+      EXPECT_TRUE(EndsWithSentenceMark(tokens(K{kWord, mark, closer, kEnd}))) << KindName(mark);
+      EXPECT_FALSE(EndsWithSentenceMark(tokens(K{kWord, mark, closer, closer, kEnd})));
+      EXPECT_FALSE(EndsWithSentenceMark(tokens(K{kWord, mark, kSpace, closer, kEnd})));
+      EXPECT_FALSE(EndsWithSentenceMark(tokens(K{kWord, TokenKind::Newline, closer, kEnd})));
+    }
+  }
   EXPECT_FALSE(EndsWithSentenceMark({}));
 }
 
